The plain TCP connection offers blocking reads and writes, but that holds only while its descriptor is in blocking mode. If the descriptor is non-blocking, a read with no data waiting, or a write into a full send buffer, fails at once with a system error, although the connection is healthy.

Reads and writes on a non-blocking descriptor should wait as they do on a blocking one. They should respect the socket's receive and send timeouts and still end when another task closes or interrupts the connection. Timeouts on blocking descriptors must keep failing as they do today.

The read path calls recv and deals with three outcomes: a positive count is returned, EINTR is retried, and anything else falls through with errno stored in err. The write path has the same shape around send. Neither path treats EAGAIN specially, so on a descriptor with O_NONBLOCK set, the ordinary answer "nothing to do yet" is reported as a failure of the connection.

This contradicts what the connection promises. ByteStream is described as one connection with blocking I/O, and makeTcpConn accepts whatever connected descriptor it is given. Both the dialer and the listener hand descriptors to it. A dialer that bounds its connect time commonly uses non-blocking mode, and on macOS an accepted socket inherits that mode from its listener. Today each such caller has to remember to restore blocking mode first, and forgetting it produces an error that looks like a broken peer.

A write shows the effect most clearly. Take a non-blocking socket whose remote text is "pair:0" and whose peer has stopped reading. Once the send buffer is full, send returns -1 with EAGAIN, and the caller gets "write tcp pair:0: " followed by errnoText(EAGAIN), probably with part of the buffer already sent. The caller cannot tell how much went out, so it cannot resume. With the new behaviour the same call waits for POLLOUT and calls send again when the peer makes room.

The obvious alternative is to clear O_NONBLOCK when the connection is constructed. I decide against it for two reasons. The flag belongs to the open file description, so clearing it would also change any duplicate of the descriptor that somebody else holds. The public fd() is also documented as being for poll() and socket options, so a caller can switch the mode after construction, and a single reset at the start would miss that. Checking the mode at the moment EAGAIN arrives covers both situations and leaves the descriptor as the caller set it.

The check of the mode cannot be skipped, because EAGAIN has a second meaning. On a blocking descriptor it is what recv or send returns when SO_RCVTIMEO or SO_SNDTIMEO runs out. If I polled after every EAGAIN, a caller who relies on such a timeout would wait again instead of getting its failure. The helper therefore asks fcntl for the flags and returns the errno unchanged when O_NONBLOCK is not set, or when the flags cannot be read.

The same options matter on a non-blocking descriptor. The kernel does not apply them to a call that never blocks, so an unlimited poll would silently ignore a limit that somebody configured. I read the matching option with getsockopt and turn it into the poll timeout. A receive timeout of 200 ms arrives as tv_usec 200000 and becomes 200. A value of 1 microsecond is rounded up to 1 ms, because 0 would make poll return at once. A zero timeval means that no limit is set and becomes -1. A very large tv_sec is capped at INT_MAX before the multiplication, so it cannot overflow. When the wait runs out, the caller gets the original EAGAIN, just as on a blocking descriptor.

Closing from another task needs care, since a task can now be waiting in poll instead of in recv or send. close() and interrupt() both shut the socket down, and poll reports a fully shut-down socket as ready whichever event was requested. The helper then returns 0 and the I/O call is tried again, so the outcome is the usual one for that case. I place the wait before the existing second check of closed_, so that a timeout which coincides with a close() still reports the closed error.

A few smaller cases follow from the return value, where 0 means "try again" and anything else is the errno to report. A signal during poll gives 0, which leads to a fresh recv or send and restarts the limit, much as the existing EINTR retry does for a blocking call. Any other poll failure is reported with its own errno. At end-of-stream, recv returns 0 and leaves errno meaningless, so the read path consults the helper only when n is negative.

The cost falls only on calls that hit EAGAIN: one fcntl, and on a non-blocking descriptor one getsockopt and one poll as well. A successful recv or send makes no additional system call. The signatures stay as they are, so the callers need no change, and the comment at the top of the source should mention the new behaviour.

Tests can use a socket pair with O_NONBLOCK set on our end. They should pin down that a read waits and then returns 5 when the peer sends 5 bytes later, that a write larger than the buffers completes once the peer drains it, and that close() from another thread ends a waiting read with ErrorCode::Closed. Two more cases should set SO_RCVTIMEO, one on a non-blocking and one on a blocking descriptor, and expect sysErrno() to be EAGAIN in both.

@@ -3,18 +3,24 @@
  * formats its remote end, and listenBacklog reads the system's listen queue maximum. makeTcpConn
  * wraps a connected descriptor in a TcpConn, which owns it; the one-argument form looks the peer
  * up with peerAddress first. A TcpConn's close() may run on one task while others read or write,
- * and its atomic closed flag decides which error those calls report.
+ * and its atomic closed flag decides which error those calls report. Its reads and writes block
+ * even when the descriptor is in non-blocking mode: they then wait in poll(), for as long as the
+ * socket's own receive and send timeouts allow.
  */
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #ifdef __APPLE__
 #include <sys/sysctl.h>
@@ -95,7 +101,10 @@
       ssize_t n = ::recv(fd_, buf, len, 0);
       if (n > 0) return static_cast<size_t>(n);
       if (n < 0 && errno == EINTR) continue;
-      int err = errno;
+      // Any waiting happens before the closed check below, so a close() during it is noticed. At
+      // end-of-stream (n == 0) errno means nothing and is left alone.
+      int err = n < 0 ? awaitReady(errno, POLLIN, SO_RCVTIMEO) : 0;
+      if (n < 0 && err == 0) continue;
       // The flag is checked again after the failure because a close() on another task shuts the
       // socket down, and the reader must then see the closed error rather than end-of-stream or an
       // errno.
@@ -114,7 +123,8 @@
       ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
+        int err = awaitReady(errno, POLLOUT, SO_SNDTIMEO);
+        if (err == 0) continue;
         if (closed_.load()) return closedError("write");
         return fail("write", err);
       }
@@ -149,6 +159,35 @@
     return Error(std::string(op) + " tcp " + remote_ + ": " + errnoText(err), err);
   }
 
+  // Takes the errno of a failed recv or send and returns 0 when the call should be tried again,
+  // or the errno to report. Only EAGAIN on a non-blocking descriptor is waited out: it says that
+  // no byte can move yet, and close() and interrupt() end the wait through their shutdown. On a
+  // blocking descriptor EAGAIN means that a socket timeout ran out, which remains a failure.
+  // timeoutOption, SO_RCVTIMEO or SO_SNDTIMEO, limits the wait as it limits a blocking call.
+  int awaitReady(int err, short events, int timeoutOption) const {
+    if (err != EAGAIN) return err;
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = events;
+    int ready = ::poll(&waited, 1, pollTimeout(timeoutOption));
+    if (ready > 0) return 0;
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    return err;
+  }
+
+  // The socket timeout in milliseconds as poll() takes it: -1, no limit, when none is set.
+  int pollTimeout(int timeoutOption) const {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, timeoutOption, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a timeout below one millisecond does not become 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  }
+
   const int fd_;
   const std::string remote_;
   std::atomic<bool> closed_{false};
